Writing keyword blocks to a TIFF file stores a fresh copy of every block too large for its directory entry, even when the file already holds the same bytes under that tag. Changing a short IPTC record therefore also duplicates the XMP packet and the Photoshop resources, and the old copies stay behind as dead bytes. A write should leave such an unchanged value where it lies, provided it is in the part of the file that the write keeps, and have the new IFD0 point to it. Changed values should be stored as today, and repeating a write must still give the same bytes.

`Write` starts `out` as the file's bytes up to `tiff.Keep()`, then calls `NewKeywordEntry` for each keyword block the caller passes. That function puts a value of at most 4 bytes into the entry itself and appends any longer one to `out`. It never asks whether the kept bytes already contain that value, so a block that merely passes through a read and a write is stored a second time. The callers' interface makes this the normal case, because an absent block means removal, so whoever changes one block has to hand back the others as well.

Take a file of 10000 bytes with a 3000-byte XMP value at 200, a 4000-byte Photoshop value at 3200 and a strip from 7200 to the end. Nothing can be reclaimed at its end, so `Keep()` should give 10000. Adding a 60-byte IPTC record and passing the other two blocks unchanged appends all three today: `out` reaches 17060 bytes before the new IFD0 goes in. With unchanged values left alone, just the 60 bytes are appended, IFD0 starts at 10060, and the XMP and Photoshop entries point to 200 and 3200.

The lookup belongs in `TiffStructure`, which holds both the file's bytes and IFD0's entries. I add a `KeywordInPlace` member that finds the entry of the given tag, compares its out-of-line value with the new block and returns its offset if they are equal. `NewKeywordEntry` then writes that offset instead of appending. Searching the whole file for matching bytes would also find copies that no entry refers to, but it costs far more and could point IFD0 into unrelated data, so I compare only with the value the tag has now.

The main trap is the end of the file that a write reclaims. If the old value lies at or beyond the point where `out` was cut, its offset no longer refers to those bytes, so `KeywordInPlace` rejects any value whose `End()` exceeds `keep`. For instance, with an XMP value from 12000 to 15000 followed by a trailing IFD0, `Keep()` should return 12000. The value ends past that, so it is appended as before and lands at 12000 again, since `out` is 12000 bytes long at that moment.

The limit has to be the original cut rather than `out.size()`. `out` grows as blocks are appended, so after the first one its size could cover an old offset whose bytes have since been overwritten by a different value. That is why `Write` stores the result of `Keep()` in a local variable and passes it along, which also spares computing it for each block.

I write the tag, type and byte count of the entry exactly as today and reuse nothing but the offset. The header says that an IPTC record stored as LONGs is read with its padding zeros. If the caller passes those bytes back, they match and stay in place, while the entry becomes one of `keyword.type` with a count in bytes. If the caller trims the padding, the sizes differ and the trimmed record is appended. Accepting a prefix would save a little more, but exact equality is easier to reason about.

Repeating a write must still give identical bytes. A value left in place ends at or before the first cut. What stopped `Keep()` from reclaiming it the first time should still lie behind it the second time, so the second write should cut at the same new data and make the same choices. That argument rests on how `Keep()` walks back from the end, so a test should confirm it rather than trust it.

Tests should write an unchanged XMP block with a changed IPTC block and check that the file grows by no second XMP copy, that `Read` returns the blocks passed in, and that `Blocks` is equal before and after. The same write applied twice should give equal output. A further case should have the unchanged value in the reclaimed end, and both byte orders are worth covering, since the offset goes through `Put32`.

@@ -100,6 +100,10 @@
     // its end that only IFD0 and its keyword values use, which a write leaves
     // unused.
     std::uint64_t Keep() const;
+    // Where IFD0's out-of-line value of this keyword tag lies, if it is the
+    // same as block and ends within the first `keep` bytes, which a write
+    // leaves in place; such a value need not be stored again.
+    std::optional<std::uint64_t> KeywordInPlace(std::uint16_t tag, std::string_view block, std::uint64_t keep) const;
 
     std::uint32_t Read16(std::uint64_t at) const { return Read(at, 2); }
     std::uint32_t Read32(std::uint64_t at) const { return Read(at, 4); }
@@ -292,19 +296,36 @@
     return keep;
 }
 
+std::optional<std::uint64_t> TiffStructure::KeywordInPlace(std::uint16_t tag, std::string_view block,
+                                                           std::uint64_t keep) const {
+    for (const Entry& entry : _ifd0) {
+        if (entry.tag != tag || !entry.OutOfLine()) continue;
+        // A value in the end that the write replaces is gone from there.
+        if (entry.value.End() > keep) continue;
+        if (_file.substr(entry.value.offset, entry.value.size) == block) return entry.value.offset;
+    }
+    return std::nullopt;
+}
+
 void PadToWord(std::string& out) {
     while (out.size() % 4) out.push_back('\0');
 }
 
-// The entry of a keyword block, its value appended to out when it does not fit the entry.
+// The entry of a keyword block. A value that does not fit the entry stays
+// where the file's first `keep` bytes, with which out begins, already hold it
+// for this tag; otherwise it is appended to out.
 std::string NewKeywordEntry(const TiffStructure& tiff, const KeywordTag& keyword, const std::string& block,
-                            std::string& out) {
+                            std::uint64_t keep, std::string& out) {
     if (block.size() > kLargestFile) throw EmbeddedError("a keyword block is too large for a TIFF file");
     std::string entry;
     tiff.Put16(entry, keyword.tag);
     tiff.Put16(entry, keyword.type);
     tiff.Put32(entry, static_cast<std::uint32_t>(block.size()));
     if (block.size() <= 4) return entry + block + std::string(4 - block.size(), '\0');
+    if (const std::optional<std::uint64_t> offset = tiff.KeywordInPlace(keyword.tag, block, keep)) {
+        tiff.Put32(entry, static_cast<std::uint32_t>(*offset));
+        return entry;
+    }
     PadToWord(out);
     if (out.size() > kLargestFile) throw EmbeddedError("the file would grow beyond what a TIFF file can address");
     tiff.Put32(entry, static_cast<std::uint32_t>(out.size()));
@@ -328,11 +349,14 @@
 std::string TiffContainer::Write(std::string_view file, const KeywordBlocks& blocks) const {
     if (blocks.extendedXmp) throw EmbeddedError("TIFF holds no extended XMP");
     const TiffStructure tiff(file);
-    std::string out(file.substr(0, tiff.Keep()));
+    // Fixed before anything is appended: only the old bytes up to here keep
+    // their offsets in out.
+    const std::uint64_t keep = tiff.Keep();
+    std::string out(file.substr(0, keep));
     std::map<std::uint16_t, std::string> fresh;
     for (const KeywordTag& keyword : kKeywordTags)
         if (const std::optional<std::string>& block = blocks.*keyword.block)
-            fresh[keyword.tag] = NewKeywordEntry(tiff, keyword, *block, out);
+            fresh[keyword.tag] = NewKeywordEntry(tiff, keyword, *block, keep, out);
 
     // The old entries in their order, the keyword entries replaced or
     // dropped; new ones before the first higher tag.
